A WAV recording is only usable if it is closed properly. Until then its header says that it holds zero bytes of audio, so if the program dies during a long capture, a reader that trusts the header finds an empty file, although the samples are on disk. While audio or silence is being appended, please keep the header on disk roughly current, to about one second of audio, so that an interrupted recording still opens with what it had captured. A file that is closed normally must come out exactly as it does today, and the frame count must not change.

The writer reserves a 44-byte header with a data size of 0, streams samples after it, and fills in the real size only in Close(). Append and AppendSilence finish by adding to frames_, and nothing there touches the header again. The count therefore lives only in memory until Close() runs. If the process aborts or is killed, neither Close() nor the final header write happens, and the file keeps its placeholder sizes.

At 48000 Hz in stereo, suppose 1024 frames are appended at a time. After 47 calls frames_ is 48128, which is 192512 bytes of samples. Under the present lines the header still holds a data size of 0 and a RIFF size of 36, however many more calls follow. A reader that believes the header sees no audio. The File backend in the audio code feeds this writer with whatever it mixes, or with silence, so a capture probably runs as long as the program does and has the most to lose from a crash.

What I want is for the appending code to rewrite the header from time to time. One second of audio is a natural interval: it follows from frequency_, it bounds the loss to something a user hardly minds, and it keeps the extra seeking and flushing rare. I can detect it without any new state. The total after an append and the number of frames just added give the total before it, and if dividing both totals by the frequency gives different quotients, the recording has reached another second. In the example, 46 calls give 47104 frames and quotient 0, while the 47th gives 48128 and quotient 1, so the header is refreshed there with a data size of 192512 and a RIFF size of 192548.

The refresh has to be shared by Append and AppendSilence, because a long silence is as much a part of the recording as sound. The class declaration stays as it is, so the shared code must be a free function in the unnamed namespace, and such a function cannot call the private WriteHeader. I therefore move the header layout into a free BuildHeader that takes the frequency, channel count and data size, and leave WriteHeader as a thin wrapper that builds the bytes and writes them. That keeps a single description of the 44 bytes. Patching only the two size fields would need less code, but it would repeat the offsets 4 and 40 in a second place, where they could drift from the layout.

The size calculation in Close() is needed by the refresh too, including the cap at 0xFFFFFFFF minus 36 that stops the RIFF size from wrapping. I put it in a small DataBytes function and let both places use it. The arithmetic and the cap are the same as now, so Close() passes the same value to WriteHeader as before, and the bytes of a normally closed file do not change.

Going back to the start means that the stream must afterwards return to exactly where it was, or the next samples would land on top of earlier ones. ftell would give that position as a long, which is only 32 bits wide on some platforms and too narrow for a recording beyond 2 GiB. fgetpos and fsetpos use fpos_t, which is meant for positions that a long may not hold, so I use them. If fgetpos fails, the refresh gives up before it has moved anything.

The same check handles an output that cannot seek, such as a pipe. Writing a header without a successful seek would drop 44 stray bytes into the middle of the audio, which is worse than a stale size. So the refresh returns unless both fgetpos and the fseek to the start succeed, and in that case the samples go on being written as they are now. I leave the unchecked fseek in Close() alone, since the purpose here is the header during recording.

The order of the writes matters for a crash. Seeking on an output stream first hands the buffered samples to the system, so by the time the new header is written the samples it counts have left the stdio buffer. An fflush after the header does the same for the header itself, so it does not wait in memory for later samples. This protects against the process dying. It does not promise anything about a power cut, because the system may still hold the data in its own cache.

Two edge cases concern the interval. A frequency of 0 would make the division fail, where today the append simply works, so the divisor is at least 1. An append longer than a second refreshes once, after the whole call. For instance, 24000 mono frames at 8000 Hz move the quotient from 0 to 3 and give one refresh with a data size of 48000. A further 100 frames leave the quotient at 3, so the header stays at 48000 until the next second or until Close() writes 48200. An append of zero frames never triggers a refresh.

The comment at the top describes the header as something that is rewritten only on closing, so it has to mention the refresh during appending. framesWritten() returns frames_, which is still increased in the same way and before the refresh, so callers that read the count get what they get today.

A test should append just under one second and read the file through a second handle, then cross the second and check that both size fields match the frames so far, all before Close(). It should do this once with samples and once with silence. It should also append more audio after a refresh, close the file, and compare every sample and the final header with the expected bytes, because a wrong return position would show up there as overwritten audio.

@@ -2,7 +2,9 @@
  * Streams float samples to disk as 16-bit PCM behind a 44-byte header. Open() writes that header
  * with a data size of 0 to reserve its place, the append methods convert or clear samples in
  * block_ and count frames, and Close() goes back to the start to write the header again with the
- * real size. Appending without an open file does nothing.
+ * real size. The append methods also refresh the header whenever the count reaches another second
+ * of audio, so a file that is never closed can still be read up to its last refresh. Appending
+ * without an open file does nothing.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -22,6 +24,45 @@
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
+
+void BuildHeader(unsigned char (&h)[44], int frequency, int channels, std::uint32_t dataBytes) {
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size leaves out its own 8 leading bytes, so the rest of the header adds 44 - 8 =
+    // 36.
+    PutU32(h + 4, 36 + dataBytes);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    PutU32(h + 16, 16);
+    PutU16(h + 20, 1);  // PCM
+    PutU16(h + 22, static_cast<std::uint16_t>(channels));
+    PutU32(h + 24, static_cast<std::uint32_t>(frequency));
+    PutU32(h + 28, static_cast<std::uint32_t>(frequency * channels * 2));
+    PutU16(h + 32, static_cast<std::uint16_t>(channels * 2));
+    PutU16(h + 34, 16);
+    std::memcpy(h + 36, "data", 4);
+    PutU32(h + 40, dataBytes);
+}
+
+// Capped so that adding 36 in BuildHeader() cannot wrap around 32 bits.
+std::uint32_t DataBytes(std::uint64_t frames, int channels) {
+    const std::uint64_t bytes = frames * static_cast<std::uint64_t>(channels) * 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFull - 36));
+}
+
+// Rewrites the header if the last `added` of `total` frames reached another second of audio, then
+// returns to the end of the samples. Does nothing on a file that cannot seek.
+void RefreshHeader(std::FILE* file, int frequency, int channels, std::uint64_t total,
+                   std::uint64_t added) {
+    const std::uint64_t second = static_cast<std::uint64_t>(std::max(frequency, 1));
+    if (total / second == (total - added) / second) return;
+    // An fpos_t, because the long of ftell() can be too narrow for files beyond 2 GiB.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return;
+    unsigned char h[44];
+    BuildHeader(h, frequency, channels, DataBytes(total, channels));
+    std::fwrite(h, 1, sizeof h, file);
+    std::fflush(file);
+    std::fsetpos(file, &end);
+}
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int frequency, int channels, std::string& error) {
@@ -40,20 +81,7 @@
 
 void WavWriter::WriteHeader(std::uint32_t dataBytes) {
     unsigned char h[44];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own 8 leading bytes, so the rest of the header adds 44 - 8 =
-    // 36.
-    PutU32(h + 4, 36 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutU32(h + 16, 16);
-    PutU16(h + 20, 1);  // PCM
-    PutU16(h + 22, static_cast<std::uint16_t>(channels_));
-    PutU32(h + 24, static_cast<std::uint32_t>(frequency_));
-    PutU32(h + 28, static_cast<std::uint32_t>(frequency_ * channels_ * 2));
-    PutU16(h + 32, static_cast<std::uint16_t>(channels_ * 2));
-    PutU16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    PutU32(h + 40, dataBytes);
+    BuildHeader(h, frequency_, channels_, dataBytes);
     std::fwrite(h, 1, sizeof h, file_);
 }
 
@@ -73,6 +101,7 @@
         done += n;
     }
     frames_ += frames;
+    RefreshHeader(file_, frequency_, channels_, frames_, frames);
 }
 
 void WavWriter::AppendSilence(std::size_t frames) {
@@ -87,14 +116,13 @@
         done += n;
     }
     frames_ += frames;
+    RefreshHeader(file_, frequency_, channels_, frames_, frames);
 }
 
 void WavWriter::Close() {
     if (!file_) return;
-    const std::uint64_t bytes = frames_ * static_cast<std::uint64_t>(channels_) * 2;
     std::fseek(file_, 0, SEEK_SET);
-    // Capped so that adding 36 in WriteHeader() cannot wrap around 32 bits.
-    WriteHeader(static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFull - 36)));
+    WriteHeader(DataBytes(frames_, channels_));
     std::fclose(file_);
     file_ = nullptr;
 }
